When the device refuses to open the help page or the support mail, the main menu button does nothing and the menu records no warning. Log a warning that says which link failed, without exposing the device or player details in the mail.

FaqClicked and SupportBtnClicked both call OpenURL on the current device and discard its result. OpenURL returns true only when the device took the link, so a false is the one sign that no browser or mail program was started. The player presses the button, sees nothing happen, and this code leaves no trace of it. These two buttons are how a player asks for help, so a silent failure here is especially awkward to diagnose.

Both handlers need the same check, so I put it in one file-local function, OpenSupportLink, which takes a short name for the link and the address. It returns at once when the device accepts the link and otherwise logs a warning. The device layer probably writes some log line of its own, which still has to be checked, but it only receives an address and can't say which menu button was behind it. I don't show the player a message, because that would change the menu's behaviour and only a diagnostic is needed.

The filled support mail can't go into the log as it is, because its query carries the device identifier and the PlayFab ID. Device::LoggedURL exists for this case and drops the query and fragment. That also hides how long the link was, and an overlong mail link is a plausible reason for a refusal, so the warning gives the full length in characters as well. The length reveals none of the contents.

Take a FakeDevice with openSucceeds set to false. Today FaqClicked receives false and drops it. With the change it logs "the device did not open the help page" with the address and its length. For a mail link of 400 characters, SupportBtnClicked logs "support mail", the part before the question mark, and 400. With openSucceeds true, neither handler logs a warning. A test should pin down both outcomes, check that the identifier is absent from the warning, and check that LastRequestedURL still holds the complete link, since OpenURL receives the same text as before.

@@ -93,6 +93,16 @@
   return engine::Device::IsOpenableURL(url) && StartsWithNoCase(url, "mailto:") && url.size() > 7;
 }
 
+// Opens the link behind one of the help buttons. When the device refuses it nothing appears on the
+// screen, so the refusal is logged under the link's name. The filled support mail carries the
+// device identifier and the PlayFab ID in its query: LoggedURL leaves the query out, and only the
+// full length is given, as a mail program may refuse a link for being too long.
+void OpenSupportLink(std::string_view name, std::string_view url) {
+  if (engine::Device::Current().OpenURL(url)) return;
+  engine::Log::Warningf("the device did not open the {}: {} ({} characters with its query)", name,
+                        engine::Device::LoggedURL(url), url.size());
+}
+
 ThirdPartyController* Platform() {
   return GameController::HasSharedInstance() ? GameController::SharedInstance().thirdPartyController.Get() : nullptr;
 }
@@ -160,9 +170,9 @@
 
 void MainMenuView::OpenInboxClicked() { AnalyticsController::UIScreenAnalytics("UI_Inbox"); }
 
-void MainMenuView::FaqClicked() { engine::Device::Current().OpenURL(SupportFAQsURL); }
-
-void MainMenuView::SupportBtnClicked() { engine::Device::Current().OpenURL(FilledSupportMail()); }
+void MainMenuView::FaqClicked() { OpenSupportLink("help page", SupportFAQsURL); }
+
+void MainMenuView::SupportBtnClicked() { OpenSupportLink("support mail", FilledSupportMail()); }
 
 // Builds the mail link from the template by replacing each placeholder with percent-encoded text,
 // so that spaces or '&' in a device name can't break the link. The fixed labels are already
